Searching the vault's archives needs the mouse. There is no shortcut to reach the search field, the Down and Enter keys do nothing useful in it, and Escape does not clear it. We want the search to be workable from the keyboard. In the unlocked vault, the platform's Find shortcut should go to the search field from either tab, if the field is shown, and the field's tooltip should tell the shortcut. Down should move to the first result, Enter should open the first match, Escape should clear the text, and Up on the first row should return to the field.

The search field today has one connection: `textChanged` runs `applySearch`. That is enough for someone who clicks into the field, types and then clicks a card. Nothing in the constructor binds a key to the field, and nothing handles a key pressed inside it that is not text. The layout itself handles key presses in only one place, `eventFilter`, and there only for Escape in a widget named `vaultOpenCard`.

This is a gap and not a design choice, because the rest of the page already cares about the keyboard. `toggleCard` puts the focus on the card's title button when a card opens and returns it to the list when the card closes. `VaultArchiveList` emits `toggleRequested` for Enter, Return or Space on the current row. What is missing is the link between the field and these parts, so a keyboard user has to leave the field by Tab and hope that the focus lands on the list.

Take a vault with three archives titled Contrat, Facture and Photo, and the text "fact" typed in the field. One row is left, Facture at row 0. If the user presses Down now, `QLineEdit` has no use for the key, `eventFilter` is not installed on the field, and the focus stays where it is. With the new behaviour, Down makes row 0 current and gives the focus to the list. Enter instead opens the card of Facture and puts the focus on its title button.

I do not want a subclass of `QLineEdit` for this. The actions need `model_`, `list_`, `openCards_` and `toggleCard`, which all belong to the layout, so a subclass would only turn keys into signals that come straight back here. The layout already overrides `eventFilter`, and installing it on the field and on the list is a smaller step. It also keeps the class's declaration as it is, since the helpers can be free functions in the anonymous namespace.

For reaching the field I use a `QShortcut` on `QKeySequence::Find`, so each platform gets its own binding. I leave its context at the default, which covers the whole window. A context limited to the layout's children would fail whenever the focus is nowhere inside the layout, and a user who has just opened the vault can easily be in that state. Qt does not fire the shortcut of a widget that is not visible, so a vault page hidden behind another page stays out of the way.

The shortcut has two cases in which it must do nothing. While the vault is locked there is nothing to search, so it checks `isUnlocked` first. The narrow layout hides the field when there are no records, and `isHidden` covers that. Otherwise it selects tab 0, the archives. The tab bar's `currentChanged` signal switches the page, so the field is on screen before it receives the focus. The existing text is then selected, and typing replaces the previous query.

People also have to learn that the shortcut exists. A sentence in the placeholder would need new translations for every supported language, and a missing key would appear as the raw key. A tooltip that contains only the key sequence in native form, such as Ctrl+F, needs no translation, so I choose that.

Escape needs care because of what it may do further up. The existing comment for the card says that a key passed on could close more than the card. In the field, Escape therefore clears the text and is consumed only when there is text to clear. With "fact" typed, the first Escape empties the field and the second one travels up as it does today. `clear` emits `textChanged`, so `applySearch` restores the rows without further work.

Down and Enter both depend on a first row. `model_->index(0)` is invalid when no row is left, and in that case both keys are passed on unchanged. Enter also asks for a non-empty query, tested with `vaultSearchQuery`, so a field that holds only blanks counts as empty. Otherwise a stray Enter in an untouched field would open whichever archive happens to be first, which nobody searched for.

Enter must open and never close. `toggleCard` closes an archive that is already in `openCards_`, so calling it blindly would shut a card that the user left open earlier. I test the set first. If the archive is closed, `toggleCard` opens it and moves the focus as it always does. If it is open, I move the list to that row and focus the title button of the card that is already there. Both paths end in the same place, and Escape then closes the card through the existing filter.

The way back is Up on the first row of the list. A list has nowhere to go from there, so the key is free, and people expect it to lead to the field above. I check `currentIndex().row() == 0`; an invalid index has row -1 and does not match. Here I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text for a shortcut or Tab reason, and someone who returns to refine a query should find the text unselected. Rows exist only when records do, so the field should be visible in the narrow layout as well.

Modifiers deserve a small rule of their own. Shift+Down or Ctrl+Enter may mean something else to the widget or to a parent, so only plain keys are taken over. The arrows and Enter of the number pad arrive with `Qt::KeypadModifier`, and they should work like the main keys, so that single modifier is let through. The card's Escape handling keeps its present condition, which does not look at modifiers, so nothing changes there.

The title button lookup by the name `vaultCardHead` in `toggleCard` is needed a second time for the card that is already open. I move it into a helper that both use, which tolerates a missing holder. The comment above `eventFilter` speaks only of Escape in a card, so it has to describe the field and the list too, and the overview at the top of the file should mention the keyboard path.

A test should unlock the layout with a few records and send the keys to the widgets. It should pin down that Down sets row 0 and focuses the list, that Enter opens a closed first match and leaves an open one open, and that Enter with an empty field opens no card. It should also check that Escape clears the text, that Up on row 0 returns to the field while Up on row 1 stays in the list, and that the shortcut switches from the keys tab but does nothing while the vault is locked. The shortcut part needs an active window, which probably has to be arranged in the test.

@@ -4,7 +4,9 @@
  * rebuilds the header and the keys page and feeds the records to the list model. Closed archives
  * are drawn by a delegate from one hidden stamp card, while an open one is a real widget set on
  * its row; openCards_ remembers the open ones by file hash. Buttons call the controller, and a
- * change of state comes back through the same signal.
+ * change of state comes back through the same signal. The search can be worked from the keyboard
+ * alone: a shortcut leads to the search field, and eventFilter carries the keys between the field,
+ * the list and the open cards.
  */
 #include "features/security/presentation/vault/VaultLayout.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -113,6 +116,28 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(body);
     return area;
+}
+
+// True for a key pressed on its own; with Ctrl, Alt or Shift it keeps its usual meaning. The
+// arrows and Enter of the number pad carry the keypad modifier, so that one is let through.
+bool isPlainKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Moves the keyboard to a row of the list, which handles the keys by itself from there on.
+void enterList(VaultArchiveList* list, const QModelIndex& index) {
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the title button of an open card. Without a card the focus stays where it
+// is.
+void focusCardHead(const QWidget* holder) {
+    if (holder == nullptr) return;
+    if (auto* head = holder->findChild<QPushButton*>(QStringLiteral("vaultCardHead"))) {
+        head->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -191,6 +216,25 @@
                                   "ui.local_vault_desktop_layout.rechercher_par_titre_ou_description"));
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    // Only the key sequence, written as the platform writes it: that needs no translation.
+    search_->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Down, Enter and Escape pressed in the field are handled in eventFilter.
+    search_->installEventFilter(this);
+    // The shortcut counts for the whole window, so it works wherever the focus is. Qt does not
+    // fire it while this layout is not visible.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setObjectName(QStringLiteral("vaultFind"));
+    connect(find, &QShortcut::activated, this, [this] {
+        // Nothing can be searched while the vault is locked, nor when the narrow layout hides the
+        // field for want of records.
+        if (!controller_->state().isUnlocked || search_->isHidden()) return;
+        // Tab 0 is the archives. The page has to be shown first, or the field could not take the
+        // focus.
+        tabs_->setCurrentIndex(0);
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the last query.
+        search_->selectAll();
+    });
     archivesBody_ = new QWidget;
     archivesBodyLayout_ = new QVBoxLayout(archivesBody_);
     archivesBodyLayout_->setSpacing(theme.metrics.gapSmall);
@@ -243,6 +287,8 @@
         theme.metrics.gapSmall, list_);
     list_->setItemDelegate(delegate_);
     list_->setModel(model_);
+    // Up on the first row goes back to the search field, see eventFilter.
+    list_->installEventFilter(this);
     // The row is turned into a file hash at once, because a search or a new record list can move
     // the same archive to another row.
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -537,7 +583,7 @@
         // counts.
         list_->scrollTo(index);
         // The focus goes into the card, which lets Escape reach the holder's event filter.
-        if (auto* head = holder->findChild<QPushButton*>(QStringLiteral("vaultCardHead"))) head->setFocus(Qt::OtherFocusReason);
+        focusCardHead(holder);
     } else {
         // The view deletes the removed widget later, so it is hidden now to disappear at once.
         if (QWidget* old = list_->indexWidget(index)) old->hide();
@@ -549,9 +595,49 @@
     }
 }
 
-// Closes an open card on Escape. A key that a button does not use is passed up to its parents, so
-// one filter on the holder serves the whole card.
+// Handles the keys that lead from one part of the archives page to another. In the search field,
+// Down goes to the list, Enter opens the first match and Escape clears the text; in the list, Up
+// on the first row returns to the field. Escape also closes an open card: a key that a button does
+// not use is passed up to its parents, so one filter on the holder serves the whole card.
 bool VaultLayout::eventFilter(QObject* watched, QEvent* event) {
+    const QKeyEvent* pressed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool plain = pressed != nullptr && isPlainKey(pressed);
+    if (plain && watched == search_) {
+        // Invalid when no row is left; Down and Enter are then passed on.
+        const QModelIndex first = model_->index(0);
+        switch (pressed->key()) {
+        case Qt::Key_Escape:
+            // In an empty field the key has nothing to clear and goes to the parents.
+            if (search_->text().isEmpty()) break;
+            search_->clear();
+            return true;
+        case Qt::Key_Down:
+            if (!first.isValid()) break;
+            enterList(list_, first);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Without a query the first row is not a match, only the first archive.
+            if (!first.isValid() || vaultSearchQuery(search_->text()).isEmpty()) break;
+            const std::string hash = model_->recordAt(0)->fileHash;
+            if (!openCards_.count(hash)) {
+                toggleCard(hash);
+            } else {
+                // Toggling would close a card that is open already; it only gets the focus.
+                enterList(list_, first);
+                focusCardHead(list_->indexWidget(first));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    if (plain && watched == list_ && pressed->key() == Qt::Key_Up && list_->currentIndex().row() == 0) {
+        // With this reason the field does not select its text, so the query can be refined.
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         watched->objectName() == QLatin1String("vaultOpenCard")) {
         // Copied out now, as the holder may no longer exist when the timer runs.
